In the deep-sky labels by type dialog, the check boxes in the table have no text, so away from the headings it is hard to tell which type and setting a cell controls. Each table cell should say both on hover and to screen readers, in the dialog's language.

`DlgDeepskyLabelsForTypes::onInitDialog` builds one grid row per object type. The label and magnitude switches are created with an empty `QString()`, and the label offset is a bare edit from `numberEdit`. A cell's meaning therefore comes only from its position, with the type name at the left end of the row and the heading above the column. In the lower rows this is easy to misread, and a screen reader that lands on one of these boxes has no text to announce.

Giving the boxes visible text would repeat the headings in every row and widen the table. A tool tip and an accessible name take no room in the grid, so the layout stays as it is. Both strings come from the text ids that already serve the type names, 14660 plus the type, and the headings, 14652 plus the column. No language file needs a new entry, and a language without one of these texts gets the same English fallback as the visible label. `switchBox` returns nothing, so I fetch each cell through `control` and its `cellId` once the row's last cell has been placed. That treats switches and number edits alike.

Take the label switch of type 1, whose id is 212. At present it is created with empty text and nothing on it mentions galaxies. With the new lines, its tool tip and accessible name both read "Galaxies: Label" in English. The label offset edit in the same row, id 214, gets the same type name followed by its own column heading. The loop runs from `kShownColumn` to `kLabelLevelColumn`, which are 0 to 4, so it covers the five setting columns and leaves out `kNameColumn`, which already shows its text.

`control` can return null, so the helper skips a missing cell. The two-argument `arg` fills both places in one pass, so a percent sign in a translated type name cannot disturb the column name. Checked states, values and ids are untouched. The message for a refused number still names the field through `levelField`, by its column only. A test should create the dialog, check both properties on a switch and on an edit from different rows, and confirm that the switch's visible text is still empty.

@@ -115,6 +115,15 @@
 // Rows 0 and 1 hold the two switches and row 2 holds the headings.
 constexpr int kFirstTypeRow = 3;
 
+// Names a cell of the table by its type and its column, such as "Galaxies: Label", for the mouse
+// (tool tip) and for screen readers (accessible name).
+void nameCell(QWidget* cell, const QString& typeName, const QString& columnName) {
+  if (!cell) return;
+  const QString name = QStringLiteral("%1: %2").arg(typeName, columnName);
+  cell->setToolTip(name);
+  cell->setAccessibleName(name);
+}
+
 // A column of level offsets, named by its heading.
 RangedField levelField(int column) {
   // The text id matches the heading's id, so levelField(1) names its field by text 14653, "Level
@@ -142,6 +151,11 @@
     switchBox(cellId(type, kSecondLabelColumn), QString(), t.secondLabel, row, 4);
     // The row advances only after the last cell of a type, so each type stays on one grid row.
     grid()->addWidget(numberEdit(cellId(type, kLabelLevelColumn), levelField(4), t.labelOffset, 0), row++, 5);
+    // The cells show neither their type nor their column, so each is named after both. The columns
+    // kShownColumn..kLabelLevelColumn are 0..4, the order of the headings.
+    for (int c = kShownColumn; c <= kLabelLevelColumn; ++c) {
+      nameCell(control(cellId(type, c)), text(14660 + type, kTypeNames[type]), text(14652 + c, kColumnNames[c]));
+    }
   }
   addOkCancel();
 }
